The hardware notes table relies on row position alone to match paragraphs to sub-topics. If two rows are swapped, or a row or paragraph is left out, the build still succeeds and the program shows the wrong notes or blank ones. A forgotten comma between two paragraphs does the same. Please make each row say which sub-topic it belongs to, and have the build fail when the rows are out of order, when their number is wrong, or when a paragraph is missing or empty. The text that computerHardwareTheory returns for each index must not change.

HardwareNotes is a plain two-dimensional array of const char*, declared with the bounds [11][4]. The only thing that ties a row to its sub-topic is its position, because each row opens with a bare brace and goes straight into prose. The comment above the table says that row n belongs to sub-topic n, but neither the compiler nor a quick reading of the table confirms it.

The fixed bounds protect one direction only. A twelfth row or a fifth paragraph is an error, as the comment says. A shortfall is legal C++: when an array has fewer initializers than elements, the remaining elements are value-initialized, which for const char* means null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the mistake becomes a blank paragraph at run time and gives no diagnostic.

This is easy to trigger because the paragraphs are built from adjacent string literals. Most paragraphs span several source lines with no comma between the pieces, and a comma appears only where one paragraph ends and the next begins. If one of those commas is lost, the compiler joins two paragraphs into one and leaves the last pointer of that row null.

The colour-mixing row shows this. Its third paragraph ends with "White is all three primaries at full intensity." and its fourth is the one about greys. Without the comma between them, the present code still compiles. computerHardwareTheory(2) then returns a third string that holds both paragraphs and a fourth string that is empty.

Order fails just as quietly. If the first two rows change places, the present code compiles and computerHardwareTheory(0) returns the text that begins "The mouse is an input device", although index 0 is character codes. ComputerHardware.cpp passes the literals 0 to 10 to this function, one for each sub-topic, so the mouse notes would appear under the character-code topic.

I want each row to carry its own identity, so I introduce an enum class, HardwareSubTopic, whose enumerators follow the sub-topic order and therefore have the values 0 to 10. A small struct, HardwareNote, pairs one enumerator with the array of four paragraphs. Each row then opens with its sub-topic's name, which also helps anyone scrolling through a long table of prose to see where they are.

Once the rows are tagged, one option is to search the table for the requested tag at run time and let the rows stand in any order. I prefer to keep indexing by position and to check the positions at compile time. A search needs an answer for a tag that is absent or appears twice, and that answer would again be a blank or wrong page. A compile-time check means that such a table never reaches the user, and the lookup stays a single array access.

A unit test could look for the same mistakes, but the table is constexpr already, so the compiler has everything it needs. Two constexpr functions with ordinary loops are enough. The file already uses std::size, which needs C++17, so loops in constexpr functions are available and no new include is required.

The first function, rowsFollowSubTopicOrder, compares each row's tag with its index and returns false at the first mismatch. The second, everyParagraphHasText, visits all the paragraph pointers and returns false for a null pointer or a string whose first character is the terminator. The null test has to come first, because dereferencing a null pointer is not allowed in a constant expression. I include the empty literal because it would look the same on the page as a missing paragraph.

The number of rows needs its own check. I drop the explicit bound of 11, so the array takes its size from the initializer, and a static_assert compares that size with the value of the last enumerator plus one. If I kept the bound, a missing row would be filled with a zero tag and null pointers. The other checks would catch that, but the message would talk about order or text instead of the row count. An extra row now fails this assertion, and a fifth paragraph still exceeds the array of four in the struct.

With these checks, both mistakes above stop the build. In the swapped table, row 0 carries the value of Mouse, which is 1, so the order assertion fails. In the table with the lost comma, the fourth pointer of the ColourMixing row is null, so the text assertion fails. If the serial-port row were deleted, the array would have ten rows where the enum expects eleven, and the count assertion would fail.

For the correct table, nothing changes for a caller. computerHardwareTheory(9) still reads the tenth row and converts the same four literals in the same order. The range guard keeps its form, since std::size still gives 11 for the table, and an index of -1 or 11 still returns four empty strings. Only the loop changes: it takes a reference to the row and reads the paragraphs member. Its comment calls 4 the table's second bound, which stops being true, so I reword it.

The comment above the table has to change as well, because it credits the bounds with fixing the shape. It should now point to the assertions, while its remarks on rows 0, 9 and 10 stay as they are. I write the inner braces around the paragraphs explicitly instead of relying on brace elision, since some compilers warn about elided braces. The prose also keeps its present indentation that way, so no paragraph needs touching.

The enum is local to this file, so it cannot prove that the literals on the calling side are in the same order; it only makes the order that this table assumes explicit. The broken tables need no run-time test, because they do not compile. What a test can usefully pin down is the result for a good table: four non-empty strings for each index from 0 to 10, a recognisable opening for a few of them such as the mouse text at index 1, and four empty strings for -1 and 11.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Row n belongs to sub-topic n: row 0 is character codes, row 7 disk drives, row 9 the serial port
-// and row 10 serial and parallel transfer. The bounds fix eleven rows of four paragraphs, so an
-// extra row or paragraph fails to compile. Row 0's remark that the two cases of a letter differ in
+// The sub-topics in the order of ComputerHardware::rows; the value of each one is the index that
+// computerHardwareTheory takes.
+enum class HardwareSubTopic {
+    CharacterCodes,
+    Mouse,
+    ColourMixing,
+    ScreenScan,
+    VideoMemory,
+    ColourShades,
+    ColourVideoMemory,
+    DiskDrives,
+    OpticalDiscs,
+    SerialPort,
+    SerialAndParallelTransfer,
+};
+
+// One row of the table: a sub-topic and its paragraphs.
+struct HardwareNote {
+    HardwareSubTopic subTopic;
+    const char* paragraphs[4];
+};
+
+// Row n belongs to the sub-topic of value n. The static_asserts below the table check the order and
+// number of the rows and that no paragraph is missing; a fifth paragraph in a row does not compile
+// either. Row 0's remark that the two cases of a letter differ in
 // one bit shows in the listing, where "A" is 01000001 and "a" 01100001. Row 9's start bit, data
 // bits, odd parity bit, stop bit and inverting driver match what oddParityFrame and invertedFrame
 // build. Row 10's ten-bit format matches drawnSerialFrame.
-constexpr const char* HardwareNotes[11][4] = {
-    {
+constexpr HardwareNote HardwareNotes[] = {
+    {HardwareSubTopic::CharacterCodes, {
         "Every character a computer handles is held as a number, its character code. The codes most used are "
         "based on ASCII, first a seven-bit code and later extended to eight bits. The keyboard is joined to the "
         "processor by a serial interface, and its encoder makes one code for each key pressed. The picture lists "
@@ -28,8 +50,8 @@
         "table. How fast you type sets the rate at which codes are sent.",
         "The encoder scans the rows and columns continually, many times for every key press. The function keys "
         "are left inactive in this example.",
-    },
-    {
+    }},
+    {HardwareSubTopic::Mouse, {
         "The mouse is an input device that moves a pointer across the screen. As the ball turns, it drives two "
         "rollers, and each roller turns a slotted disk; the pointer moves by the pulses that the slots make.",
         "Two infrared detectors, 'a' and 'b', look through each slotted disk. The order in which their pulses "
@@ -38,8 +60,8 @@
         "buttons give a single click or a double click.",
         "Each movement of the mouse raises an interrupt in the processor, which then reads the pulse counts and "
         "moves the pointer.",
-    },
-    {
+    }},
+    {HardwareSubTopic::ColourMixing, {
         "A colour display mixes three primary colours of light, red, green and blue. Light mixes additively, "
         "unlike paint: each colour added makes the result brighter. Different mixtures give the different hues.",
         "Red and green triad pixels lit together look yellow; with more red than green the colour looks orange. "
@@ -47,8 +69,8 @@
         "Black is shown by leaving all three elements dark, so it needs a contrasting background to be seen. "
         "White is all three primaries at full intensity.",
         "Greys are made by equal, reduced intensities of all three primaries.",
-    },
-    {
+    }},
+    {HardwareSubTopic::ScreenScan, {
         "Each pixel of the screen is addressed by a column counter and a row counter. The scan runs along each "
         "row and down the rows, then returns to the top left corner to refresh the picture again.",
         "The resolution is the number of pixels across and down, for example 1024 by 768. The dot pitch is the "
@@ -57,23 +79,23 @@
         "seems to flicker. The scan shown here is greatly slowed down so that you can follow it.",
         "Thin-film-transistor flat screens are active matrix liquid crystal displays: each element has its own "
         "transistor, which holds it on or off between scans.",
-    },
-    {
+    }},
+    {HardwareSubTopic::VideoMemory, {
         "A program does not draw on the screen directly. Graphics are written to video memory (video RAM), and "
         "the display adaptor scans this memory to drive the pixels.",
         "This example is a two-level monochrome display of 150 locations. Each pixel needs one bit of video "
         "memory: 1 lights it and 0 leaves it dark.",
         "The video memory needed grows with the resolution: every extra row or column of pixels needs more bits.",
         "Large displays hold a great deal of data, so the picture may be compressed to keep the refresh rate up.",
-    },
-    {
+    }},
+    {HardwareSubTopic::ColourShades, {
         "This topic builds shades of one colour on the monochrome example of the previous topic.",
         "To show 255 shades each pixel needs eight levels of video memory, one bit from each level, giving a "
         "value from 0 to 255 for every pixel.",
         "The calculation for the top left pixel is shown as the example of how the eight bits make its value.",
         "The display needs eight times the memory of the previous topic for the same number of pixels.",
-    },
-    {
+    }},
+    {HardwareSubTopic::ColourVideoMemory, {
         "A colour display keeps three video memory matrices, one each for red, green and blue. The colours are "
         "not mixed on the screen: the mixing happens in the eye.",
         "The eye integrates the three elements of each triad: red and green together look yellow, all three "
@@ -81,8 +103,8 @@
         "Graphics cards carry their own video memory, so that the processor's memory is not used for the picture.",
         "Full screen anti-aliasing smooths the stepped edges of lines and shapes by blending the colours of the "
         "pixels along them.",
-    },
-    {
+    }},
+    {HardwareSubTopic::DiskDrives, {
         "Magnetic disk drives give permanent storage: the data stay when the power is off. The default values "
         "of this topic explain the principles; enter your own values to see how each one matters.",
         "Each surface is divided into circular tracks, and each track into sectors. One sector of a track is the "
@@ -92,8 +114,8 @@
         "The file allocation table records which clusters belong to each file. As files are written and erased "
         "they become fragmented across the disk; an erased file is only marked as free, so its data remain until "
         "they are written over.",
-    },
-    {
+    }},
+    {HardwareSubTopic::OpticalDiscs, {
         "CD-ROM and DVD discs hold large amounts of data, a DVD several times as much as a CD-ROM. Writeable "
         "discs let the user record data once, or many times.",
         "The data lie along one spiral track of pits and flat land, read from the centre outwards by a laser "
@@ -102,8 +124,8 @@
         "length of a pit or a land stands for a number of bits.",
         "The picture is a simplification. Real discs use a more elaborate encoding with error correction, and "
         "faster drives spin the disc faster.",
-    },
-    {
+    }},
+    {HardwareSubTopic::SerialPort, {
         "The serial port sends data one bit after another along a single line. Each key press becomes an "
         "eight-bit word, which a UART converts into serial form.",
         "A start bit and a stop bit frame each character, and an odd parity bit is added so that the number of "
@@ -112,8 +134,8 @@
         "signal travels further along the cable.",
         "The receiver inverts the signal back to logic levels. It finds a character by a low start bit following "
         "a high stop bit, with a high stop bit ten bits later, and then checks the odd parity.",
-    },
-    {
+    }},
+    {HardwareSubTopic::SerialAndParallelTransfer, {
         "Data can be sent serially, one bit at a time, or in parallel, several bits at once. Serial transfer "
         "takes ten times as long or more, but it costs much less.",
         "The serial format used here has one start bit (low), eight data bits and one stop bit (high): ten "
@@ -122,8 +144,36 @@
         "It is used over short distances.",
         "Parallel cabling carries logic levels of 5 V and 0 V. Long serial links use tones, radio or infrared "
         "instead.",
-    },
+    }},
 };
+
+// True when each row stands at the index that is its sub-topic's value.
+constexpr bool rowsFollowSubTopicOrder()
+{
+    for (size_t row = 0; row < std::size(HardwareNotes); ++row) {
+        if (size_t(HardwareNotes[row].subTopic) != row)
+            return false;
+    }
+    return true;
+}
+
+// True when no paragraph is null or empty. A missing comma joins two paragraphs into one, which
+// leaves the last pointer of the row null.
+constexpr bool everyParagraphHasText()
+{
+    for (const HardwareNote& note : HardwareNotes) {
+        for (const char* paragraph : note.paragraphs) {
+            if (paragraph == nullptr || *paragraph == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HardwareNotes) == size_t(HardwareSubTopic::SerialAndParallelTransfer) + 1,
+              "HardwareNotes needs exactly one row for each sub-topic");
+static_assert(rowsFollowSubTopicOrder(), "HardwareNotes rows must follow the sub-topic order");
+static_assert(everyParagraphHasText(), "A HardwareNotes row has a missing or empty paragraph");
 
 } // namespace
 
@@ -138,9 +188,10 @@
     // here and is cast to int so the comparison stays signed.
     if (subTopic < 0 || subTopic >= int(std::size(HardwareNotes)))
         return paragraphs;
-    // Copies the row's four paragraphs in order; paragraphs.size() is 4, the table's second bound,
-    // so the index never leaves the row.
+    // Copies the row's four paragraphs in order; paragraphs.size() is 4, the length of the array in
+    // HardwareNote, so the index never leaves the row.
+    const HardwareNote& note = HardwareNotes[subTopic];
     for (size_t i = 0; i < paragraphs.size(); ++i)
-        paragraphs[i] = QString::fromUtf8(HardwareNotes[subTopic][i]);
+        paragraphs[i] = QString::fromUtf8(note.paragraphs[i]);
     return paragraphs;
 }
